Three tests in the window-message suite wait for a message to reach the probe form: the tray icon's callback message, the menu's WM_COMMAND and the window timer's WM_TIMER. Each spells out its own walk over the form's recorded messages, and the tray test repeats the same filter a second time for its checks. The repetition hides the one thing that differs, which is the message being waited for. Please have the recorded messages searched in one place, so that each test states only what it expects. What the tests check must stay the same.

The probe form keeps every message it receives in messages, as a tuple of id, wParam and lParam. Three tests then look for one particular message in that vector, and each does it with a local lambda that loops over the tuples, compares, returns true on a match and false at the end. The lambdas are called arrived, posted and got, and each one is passed to PumpUntil. The tray test also walks the same vector again after the wait, with the same id comparison, to check the parameters.

The loops differ only in their condition. The tray wait accepts any WM_TRAY_ICON, the menu wait wants WM_COMMAND with wParam equal to c.posted, and the timer wait wants WM_TIMER with wParam 7. The rest is scaffolding that a reader has to compare line by line to see that nothing else varies. The natural owner of this search is TProbeForm, because it holds the record and already defines what a recorded message looks like.

I want two small members. Received takes a message id and returns the wParam and lParam of each matching record, oldest first. WaitFor takes an id and a wParam and runs PumpUntil until Received contains such a message. The menu and timer tests each become a single expectation on WaitFor. The tray test uses Received both for its wait and for its checks, so its filter on the id is no longer written twice.

The tray test should not use WaitFor with wParam 1, although that would be shorter. Today its wait ends as soon as any WM_TRAY_ICON is recorded, and the checks afterwards compare w with 1 and l with p.expected. If the icon sent a wrong uID, waiting for wParam 1 would run to the time limit and then report only that nothing arrived. Waiting for a non-empty Received keeps the present behaviour, where the wrong value appears in the failure message. An optional wParam on WaitFor would also cover this case, but the tray test needs the parameter list anyway, so a second mode would add nothing.

Take a left-button press on the tray icon. The record then holds the tuple (WM_TRAY_ICON, 1, WM_LBUTTONDOWN), possibly among other messages. At present arrived returns true on that tuple, and the second loop skips the other ids before it compares 1 with 1u and WM_LBUTTONDOWN with p.expected. With the new members, Received(WM_TRAY_ICON) gives one pair, (1, WM_LBUTTONDOWN), the wait ends because the result is not empty, and the same two comparisons run on that pair. If two callback messages were recorded, both would still be checked.

For a menu case where c.posted is 2, the current lambda ignores a WM_COMMAND with wParam 1 and goes on pumping until one with wParam 2 is recorded. WaitFor(WM_COMMAND, 2) does the same, because it compares the wParam of each pair that Received returns. The timer wait likewise still needs WM_TIMER with wParam 7, so a WM_TIMER with another id does not satisfy it. Both waits keep the default time limit of PumpUntil, which is 10000 ms, since WaitFor passes no limit of its own.

Received returns a copy, and the predicate builds a new one each time PumpUntil evaluates it. That cost is negligible for the few messages a test form collects, and it has a benefit: the result does not refer to a vector that WndProc may extend while the loop runs. The range-based for loops iterate directly over the returned vector, which lives until the loop ends. Both members can be const, because they only read the record. std::pair needs no new include, since form_probe.h already includes the utility header.

One comment has to change as well: the tray test says the record is cleared so that arrived sees only this press's messages, and that lambda goes away. The clearing itself must stay, because Received covers everything since the last clear, and an earlier press would otherwise satisfy the wait and fail the lParam check. No new test case is needed, as the three existing tests exercise both members, and their expected ids and parameters remain the ones they pin down now.

@@ -83,6 +83,23 @@
   // Read by the OnCloseQuery handler that the send test installs, each time a close is queried.
   bool allowClose = true;
 
+  // wParam and lParam of each recorded message with this id, oldest first.
+  std::vector<std::pair<WPARAM, LPARAM>> Received(UINT msg) const {
+    std::vector<std::pair<WPARAM, LPARAM>> params;
+    for (auto& [id, w, l] : messages)
+      if (id == msg) params.emplace_back(w, l);
+    return params;
+  }
+  // Runs the UI loop until a message with this id and wParam is recorded; false when the time
+  // is up first.
+  bool WaitFor(UINT msg, WPARAM wParam) const {
+    return PumpUntil([&] {
+      for (auto& [w, l] : Received(msg))
+        if (w == wParam) return true;
+      return false;
+    });
+  }
+
   // The base must create the window first, because the swap below needs its handle.
   void CreateHandle() override {
     TForm::CreateHandle();
@@ -249,20 +266,15 @@
       {TMouseButton::mbRight, fmx::TrayAction::Up, WM_RBUTTONUP},
   };
   for (auto& p : presses) {
-    // Cleared so that arrived and the checks see only this press's messages.
+    // Cleared so that the wait and the checks see only this press's messages.
     form->messages.clear();
     icons[0]->Deliver(p.button, p.action, 10, 10);
-    auto arrived = [&] {
-      for (auto& [msg, w, l] : form->messages)
-        if (msg == WM_TRAY_ICON) return true;
-      return false;
-    };
-    ASSERT_TRUE(PumpUntil(arrived)) << p.expected;
-    for (auto& [msg, w, l] : form->messages)
-      if (msg == WM_TRAY_ICON) {
-        EXPECT_EQ(w, 1u);
-        EXPECT_EQ(l, p.expected);
-      }
+    // Any wParam ends the wait, so that a wrong one is reported with its value by the check below.
+    ASSERT_TRUE(PumpUntil([&] { return !form->Received(WM_TRAY_ICON).empty(); })) << p.expected;
+    for (auto& [w, l] : form->Received(WM_TRAY_ICON)) {
+      EXPECT_EQ(w, 1u);
+      EXPECT_EQ(l, p.expected);
+    }
   }
   std::u16string tip2 = u"小组 3";
   // The old tip is wiped first, so no characters of it are left after the new, differently sized
@@ -374,12 +386,7 @@
     EXPECT_EQ(TrackPopupMenu(menu, c.flags, 5, 5, 0, FormToHWND(form), nullptr), c.answer) << c.pick;
     EXPECT_EQ(offered, (std::vector<std::string>{"关于...", "退出"}));
     if (c.posted) {
-      auto posted = [&] {
-        for (auto& [msg, w, l] : form->messages)
-          if (msg == WM_COMMAND && w == c.posted) return true;
-        return false;
-      };
-      EXPECT_TRUE(PumpUntil(posted));
+      EXPECT_TRUE(form->WaitFor(WM_COMMAND, c.posted));
     }
   }
   // The hook is removed so that later menus are real again.
@@ -421,12 +428,7 @@
   // Given a window, SetTimer returns nonzero (1 is expected), and WM_TIMER reaches the window
   // procedure with id 7 in wParam.
   ASSERT_EQ(SetTimer(hwnd, 7, 20, nullptr), 1u);
-  auto got = [&] {
-    for (auto& [msg, w, l] : form->messages)
-      if (msg == WM_TIMER && w == 7) return true;
-    return false;
-  };
-  EXPECT_TRUE(PumpUntil(got));
+  EXPECT_TRUE(form->WaitFor(WM_TIMER, 7));
   EXPECT_TRUE(KillTimer(hwnd, 7));
   delete form;
 }
